When CalcTotals runs again on a Report 16 sheet whose LIFO layers did not balance the first time but do now, the old balance message stays in the cell under the totals row. If the totals also need the note of rounded figures, that note lands below the old message, and the sheet grows to show both, so a corrected pool still reads as out of balance. A repeated call should leave only the lines that its own result calls for. Message texts, the tolerance, the message box and the returned string must stay as they are.

CalcTotals is written to be called repeatedly on one sheet. Before it sums anything, it calls ClearRoundedFiguresNote so that the note of an earlier call goes with the totals it belonged to. The layer balance message gets no such treatment. It is written into row t + 1, column 1 when LayerBalanceFails is true, and the balanced branch never empties that cell. The history editor calls CalcTotals after a recalculation, so a failing call followed by a balanced one on the same sheet is an ordinary sequence: the user sees the message, corrects the history and calculates again.

Take a pool with base period 1 and closed equal to 5. The last period row is 5 - 1 + 7 = 11, so t is 12 and the message row is 13. Suppose the first call finds the inventory 700.40 above the layers for pool 3. Row 13 then reads "The LIFO inventory balance is higher than the sum of the LIFO layers by $700 for pool number 3", provided the rules let the message name the pool. After the correction the difference is 0, and the present code sets the row count to 12 and returns an empty string, while row 13 keeps that sentence.

With a row count of 12 the stale sentence is merely out of sight, although anything that reads stored cells beyond the shown size would still find it. It becomes visible when rowsAddUp is false. PutRoundedFiguresNote takes the first row below the totals whose cell in the column is empty and grows the sheet to it. Row 13 is occupied, so the note goes into row 14 and the row count becomes 14. The sheet then shows a balance error that the same call has just found not to exist. With the old message removed, the note goes into row 13 and nothing else stands below the totals.

The cure belongs next to the existing ClearRoundedFiguresNote call, because the two lines have the same lifetime: each describes one set of totals. Emptying the cell only in the balanced branch would also work, since a failing call overwrites the cell anyway. I prefer to clear it at the start, so that everything left by an earlier call is removed in one spot and the rest of the function begins from a clean sheet whichever branch it takes.

The order of the two clears matters. After a failing call whose rows do not add up, the message is in row 13 and the note in row 14. If ClearRoundedFiguresNote walks down from the totals row and stops at the first empty cell, which is plausible given how the note is placed, then emptying row 13 first would hide the note in row 14 from it. I therefore clear the note first, while the message above it still stands, and the message second. This order is right whether or not the search stops at a gap, and a comment should record the reason.

I could empty row t + 1 without looking at it, but I would rather remove only a text that this function wrote. On a first call the cell is normally empty, and a program write beyond the shown rows can widen a sheet, so a write without need is best avoided. The check is cheap: the text opens like one of the two balance messages and contains the phrase about the sum of the LIFO layers. Both the higher and the less direction pass it, and so does any amount, with or without a pool number.

A recognizer with its own copies of those sentences would drift from LayerBalanceMessage as soon as somebody reworded one. The fixed parts therefore become constants that LayerBalanceMessage builds from and the recognizer compares against. The resulting texts have to stay identical character for character, including the missing space in "total(all pools)", because existing tests compare the return value of LayerBalanceMessage.

The position is shared in the same way. The message row is t + 1 for the clear, the write, the read back, the row count and the selection, so I give it one name, and the column that the message and the note both use gets one name too. The row count stays t when the layers balance and t + 1 when they do not, before any note extends it.

Other sequences keep their results. Two failing calls in a row leave one message, the second one's, since the write follows the clear. A balanced call followed by a failing one finds no message to clear and writes its own. The cell keeps the left alignment that AlignSelection gave it, because putting an empty text leaves the format in place; that is harmless for the note, which is text as well.

A test should call CalcTotals on a sheet whose layers are off by more than the tolerance, correct the inventory cell of the last period and call it again. It should expect an empty return value, an empty cell in row t + 1 and a row count of t. A second case should use period amounts such as 0.4 and 0.4, whose rounded rows do not add to the total, and expect the note in row t + 1 with a row count of t + 1. The combined sheet deserves the same check, as its message opens differently.

@@ -1,5 +1,6 @@
 // CalcTotals: the totals row of a Report 16 sheet and the layer balance check.
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "core/helpers/report_totals.h"
@@ -20,6 +21,30 @@
                                              ColLifoExpense, ColLayerAtBase,      ColLayerAtRetail,
                                              ColLayerAtCost, ColUnicapLayer,      ColLayerWithUnicap};
 
+// The column of the lines below the totals row: the balance message and the note of
+// rounded figures.
+constexpr Long kBelowTotalsColumn = 1;
+
+// The fixed parts of the balance message: its opening for one pool and for all pools, and
+// the words between the direction and the amount.
+constexpr const char* kPoolBalanceOpening = "The LIFO inventory balance is ";
+constexpr const char* kAllPoolsBalanceOpening = "The grand total(all pools) LIFO inventory balance is ";
+constexpr const char* kThanTheLayers = " than the sum of the LIFO layers by ";
+
+// Whether a text is a balance message, whatever its direction, amount and pool.
+bool IsLayerBalanceMessage(std::string_view text) {
+  const bool opensAsOne = text.starts_with(kPoolBalanceOpening) || text.starts_with(kAllPoolsBalanceOpening);
+  return opensAsOne && text.find(kThanTheLayers) != std::string_view::npos;
+}
+
+// Empties the message cell in `row` when it holds a balance message; any other cell is
+// left unwritten.
+void ClearLayerBalanceMessage(WorkbookGrid& book, Long row) {
+  if (IsLayerBalanceMessage(book.TextRC(row, kBelowTotalsColumn))) {
+    book.SetTextRC(row, kBelowTotalsColumn, String());
+  }
+}
+
 }  // namespace
 
 Single LayerBalanceTolerance() { return g.RoundToThousands == -3 ? 1.5f : 5.0f; }
@@ -34,10 +59,9 @@
   const String amount = Format(std::fabs(difference), "$###,###");
   const char* direction = difference > 0 ? "higher" : "less";
   if (combined) {
-    return String("The grand total(all pools) LIFO inventory balance is ") + direction +
-           " than the sum of the LIFO layers by " + amount;
+    return String(kAllPoolsBalanceOpening) + direction + kThanTheLayers + amount;
   }
-  String text = String("The LIFO inventory balance is ") + direction + " than the sum of the LIFO layers by " + amount;
+  String text = String(kPoolBalanceOpening) + direction + kThanTheLayers + amount;
   if (namePool) text += " for pool number " + CStr(pool);
   return text;
 }
@@ -61,6 +85,7 @@
     lastPeriodRow = static_cast<Long>(closed) - b + 7;
   }
   const Long t = lastPeriodRow + 1;
+  const Long messageRow = t + 1;  // where the balance message stands when the check fails
   const Long maxCol = book.MaxCol();
 
   // A totals row of an earlier call is cleared first, so every call gives the same row.
@@ -68,8 +93,10 @@
     if (book.NumberRC(t, c) != 0) book.SetNumberRC(t, c, 0);
   }
 
-  // A note of an earlier call goes with its totals.
-  ClearRoundedFiguresNote(book, t, 1);
+  // The note and the balance message of an earlier call go with its totals. The note goes
+  // first: it may stand below the message, and is looked for while no gap is above it.
+  ClearRoundedFiguresNote(book, t, kBelowTotalsColumn);
+  ClearLayerBalanceMessage(book, messageRow);
 
   std::vector<Long> columns{ColChangeAtBase};
   for (Report16Column k : kSummedColumns) {
@@ -112,16 +139,17 @@
   const Double difference = inventory - layers;
   if (!LayerBalanceFails(difference)) {
     book.SetMaxRow(t);
-    if (!rowsAddUp) PutRoundedFiguresNote(book, t, 1);
+    if (!rowsAddUp) PutRoundedFiguresNote(book, t, kBelowTotalsColumn);
     return String();
   }
-  book.SetTextRC(t + 1, 1, LayerBalanceMessage(combined, difference, g.CurrentPool, rules.balanceMessageNamesPool));
-  const String shown = book.TextRC(t + 1, 1);
+  book.SetTextRC(messageRow, kBelowTotalsColumn,
+                 LayerBalanceMessage(combined, difference, g.CurrentPool, rules.balanceMessageNamesPool));
+  const String shown = book.TextRC(messageRow, kBelowTotalsColumn);
   MsgBox(shown, vbOKOnly, String());
-  book.SetMaxRow(t + 1);
-  book.SetSelection(t + 1, 1, t + 1, 1);
+  book.SetMaxRow(messageRow);
+  book.SetSelection(messageRow, kBelowTotalsColumn, messageRow, kBelowTotalsColumn);
   book.AlignSelection(kHAlignLeft, false, kVAlignBottom, 0);
-  if (!rowsAddUp) PutRoundedFiguresNote(book, t, 1);
+  if (!rowsAddUp) PutRoundedFiguresNote(book, t, kBelowTotalsColumn);
   return shown;
 }
 
